The row tests check one sample where a row offers a range or several choices, so a fault in the untried choices goes unnoticed. Please cover slides past both ends of a slider's range, values set from code and a disabled slider. Check the report of all eight colour label swatches and the colour of the seven coloured ones. Check symbol weight and scale separately on both preview toolbars, and dark colours given without light ones. For controller rows, cover an icon or a detail alone and a tap that reaches its handler. Finally, check that the label detail row returns once its nib loads again.

The weakness I want to fix is the same in several row tests: a row accepts a range of inputs or a few independent settings, and the test tries one or two of them. Such a test proves that the path works at all, but it does not prove that the mapping holds for the inputs nobody tried. I keep to behaviour that the cells and controls already have, so the work is confined to expectations and no cell has to change.

The colour labels show it best. The loop selects segments 1, 8, 0 and 9 and expects the reports 0 and 7. The comment above the loop states a rule for segments 1 to 8, yet six of those eight swatches are never selected. A cell that reported 2 for segment 4 instead of 3 would satisfy the present list.

Going through every segment from 0 up to numberOfSegments closes that gap. The control has ten segments, which an assertion earlier in the test probably guarantees, and the expected reports become 0 to 7 in order. The two end segments are still selected, first and last, and any report from either would lengthen the list, so the check that they stay silent keeps its force.

The drawn colours have the same hole. Only middle(2) is compared with a label colour, and only in the red and green channels. If the swatch for label 5 were painted with the colour of label 4, or if blue were lost on the way to the bitmap, nothing would fail. I loop over labels 1 to 7, read segment label + 1, and compare alpha and all three colour channels with what colorLabelColor gives for that label.

I keep the tolerance of 1.5 because the reason for it holds for every label. A component of 0.7 scaled to 255 is 178.5, and a whole-number channel can only hold a neighbour such as 178 or 179. Label 0 stays out of this loop, since it has no colour and its transparent middle has its own expectation just above. Asserting that colorLabelColor returns a value makes a label without a colour end the test with a readable failure, and SCOPED_TRACE tells which label it was.

For the preview toolbars, the closing part of the test makes a cell with 3 and true and looks at the first item of the dark bar alone. Both settings move together there, so the result cannot tell which argument caused which effect. A cell that derived the scale from the weight would still give weight 7 and the large scale for that input.

I replace that part with a small table of the remaining combinations: 2 with true gives weight 4 and Large, 3 with false gives 7 and Medium, and 3 with true gives 7 and Large. The expected numbers come from the comment that stands there now, which says that 3 gives 7 where 2 gave 4 and that true gives the large scale where false gave the medium one. I leave out weight settings such as 0 or 1, because I have no grounded value to expect for them.

The table runs over both bars and over each item with an image, so an item in the light bar that missed the setting would show. Items without an image are skipped, and for that reason I count the symbols per bar and require more than zero. Otherwise a bar without any symbols would pass silently, which is the danger that the comment just above this part already warns about.

The colours of the two bars need the opposite arrangement as well. A check that gives only the light pair cannot notice a dark tint leaking into the light bar. So I make a preview with only the dark tint and the dark bar colour, and I expect barTintColor and each item's tintColor to be empty on the light bar and to be black and red on the dark one. A separate test seems better to me than more arguments in the existing table, because a failure then names the direction directly.

For the slider, the ends of the range matter when the user drags too far. Slider::userSlide stores the clamped value before it sends its actions, so on a range of 1 to 5 a slide to -3 should be reported as 1 and a slide to 9 as 5. If the cell passed on anything other than the stored value, the report would lie outside the range, and this new test would catch it.

The same test covers two silent cases. Slider::setValue moves the slider without sending control actions, and userSlide returns at once on a disabled slider. I therefore set 2 from code, disable the slider and slide it to 4. The value must still be 2 afterwards, and the reports must still be only 1 and 5.

The controller row has a subtler gap. The present lines call keyboardSelect once while the handler is in place, and they call select only after releaseHandlers. The comment speaks of the same handler as a tap, but these lines never show a tap reaching it. With a select that did nothing at all, the count would be 1 after the keyboard selection and still 1 at the end, and every expectation would hold. In the new order select comes first and gives 1, keyboardSelect gives 2, and select after the release leaves it at 2, so that last check now means something.

I also add the two mixed rows there, one with an icon and no detail and one with a detail and no icon. The title's leading constraint should depend on the icon alone, so the first row must have iconLabelContraint active and the second superViewLabelConstraint, whatever the detail label holds. If the row chose its constraint by looking at the detail text, one of these two rows would expose it, whereas a row with both and a row with neither would not.

The label detail test sets its nib override until the end of the test, so it proves the fall back but not the way back. I put the override in its own block and make the row once more after the block, where the cast to LabelDetailCell must succeed again. That matters beyond this one row, because an override that outlived its scope would turn later rows of this class into plain ones and make their tests fail in confusing places. I keep the expectations inside the block as they are, so the fall back itself is checked as strictly as before.

@@ -54,6 +54,22 @@
     auto single = std::dynamic_pointer_cast<SliderCell>(SliderCell::make("Size", 9, std::vector { 4 }, std::nullopt, {}));
     EXPECT_EQ(single->slider()->minimumValue(), 4);
     EXPECT_EQ(single->slider()->maximumValue(), 4);
+}
+
+TEST(SliderCells, SlidesPastTheRangeReportItsEnds)
+{
+    std::vector<int> reports;
+    auto cell = std::dynamic_pointer_cast<SliderCell>(SliderCell::make("Size", 3, std::vector { 1, 5 }, std::nullopt, [&](int value) { reports.push_back(value); }));
+    ASSERT_TRUE(cell);
+    cell->slider()->userSlide(-3);
+    cell->slider()->userSlide(9);
+    EXPECT_EQ(reports, (std::vector<int> { 1, 5 }));
+    // A value set from code moves the slider without a report, and a disabled slider stays put.
+    cell->slider()->setValue(2);
+    cell->slider()->setEnabled(false);
+    cell->slider()->userSlide(4);
+    EXPECT_EQ(cell->slider()->value(), 2);
+    EXPECT_EQ(reports, (std::vector<int> { 1, 5 }));
 }
 
 TEST(SliderCells, EndImagesNeedBothNames)
@@ -209,9 +225,9 @@
     // Segments 1 to 8 are the swatches and stand for label segment minus one, so 1 reports 0 and 8
     // reports 7. The one-point segments 0 and 9 at the ends are selected as well and must report
     // nothing.
-    for (int segment : { 1, 8, 0, 9 })
+    for (int segment = 0; segment < control.numberOfSegments(); ++segment)
         control.userSelectSegment(segment);
-    EXPECT_EQ(reports, (std::vector<int> { 0, 7 }));
+    EXPECT_EQ(reports, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     // Each swatch is drawn: its middle shows the label's colour, or nothing for label 0.
     auto middle = [&](int segment) {
         auto image = control.imageForSegment(segment);
@@ -227,13 +243,19 @@
     auto red = colorLabelColor(1);
     EXPECT_DOUBLE_EQ(red->red(), platform::Color::systemRed().red() * 0.7);
     EXPECT_DOUBLE_EQ(red->alpha(), 1);
-    // Segment 2 carries label 1, the one whose colour was fetched above. Bitmap channels are whole
+    // Segments 2 to 8 carry the labels 1 to 7, which all have a colour. Bitmap channels are whole
     // numbers, so a component of 0.7 times 255, or 178.5, cannot be met exactly; hence the
     // tolerance of 1.5.
-    auto shown = middle(2);
-    EXPECT_EQ(shown.alpha, 255);
-    EXPECT_NEAR(shown.red, red->red() * 255, 1.5) << "the swatch shows the label's colour";
-    EXPECT_NEAR(shown.green, red->green() * 255, 1.5);
+    for (int label = 1; label <= 7; ++label) {
+        SCOPED_TRACE(label);
+        auto color = colorLabelColor(label);
+        ASSERT_TRUE(color);
+        auto shown = middle(label + 1);
+        EXPECT_EQ(shown.alpha, 255);
+        EXPECT_NEAR(shown.red, color->red() * 255, 1.5) << "the swatch shows the label's colour";
+        EXPECT_NEAR(shown.green, color->green() * 255, 1.5);
+        EXPECT_NEAR(shown.blue, color->blue() * 255, 1.5);
+    }
 }
 
 // In a popup menu's row the swatches lie between the row's margins at the control's height.
@@ -291,12 +313,47 @@
         // Without this count the symbol checks would pass unnoticed if no item had an image.
         EXPECT_GT(symbols, 0);
     }
-    // The other setting of the last two arguments: 3 gives weight 7 where 2 gave 4, and true gives
-    // the large scale where false gave the medium one.
-    auto large = std::dynamic_pointer_cast<ToolbarPreviewCell>(ToolbarPreviewCell::make({}, {}, {}, {}, 3, true));
-    auto& image = *large->toolbarDark()->items().front()->image();
-    EXPECT_EQ(image.symbolWeight(), 7) << "bold";
-    EXPECT_EQ(image.symbolScale(), platform::Image::SymbolScale::Large);
+    // The other settings of the last two arguments: 3 gives weight 7 where 2 gave 4, and true gives
+    // the large scale where false gave the medium one. Neither argument may affect the other's
+    // result, so the mixed pairs are tried too.
+    struct Choice {
+        int weight;
+        bool large;
+        int symbolWeight;
+        platform::Image::SymbolScale symbolScale;
+    };
+    for (auto [weight, large, symbolWeight, symbolScale] : { Choice { 2, true, 4, platform::Image::SymbolScale::Large },
+             Choice { 3, false, 7, platform::Image::SymbolScale::Medium },
+             Choice { 3, true, 7, platform::Image::SymbolScale::Large } }) {
+        SCOPED_TRACE("weight " + std::to_string(weight) + (large ? ", large" : ", medium"));
+        auto preview = std::dynamic_pointer_cast<ToolbarPreviewCell>(ToolbarPreviewCell::make({}, {}, {}, {}, weight, large));
+        ASSERT_TRUE(preview);
+        for (auto* toolbar : { preview->toolbarLight(), preview->toolbarDark() }) {
+            int symbols = 0;
+            for (auto& item : toolbar->items()) {
+                if (!item->image())
+                    continue;
+                ++symbols;
+                EXPECT_EQ(item->image()->symbolWeight(), symbolWeight);
+                EXPECT_EQ(item->image()->symbolScale(), symbolScale);
+            }
+            EXPECT_GT(symbols, 0);
+        }
+    }
+}
+
+TEST(ToolbarPreviewCells, TheDarkColoursStayOutOfTheLightBar)
+{
+    auto red = platform::Color::systemRed();
+    auto black = platform::Color::black();
+    auto cell = std::dynamic_pointer_cast<ToolbarPreviewCell>(ToolbarPreviewCell::make(std::nullopt, red, std::nullopt, black, 2, false));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->toolbarLight()->barTintColor());
+    for (auto& item : cell->toolbarLight()->items())
+        EXPECT_FALSE(item->tintColor());
+    EXPECT_EQ(cell->toolbarDark()->barTintColor(), black);
+    for (auto& item : cell->toolbarDark()->items())
+        EXPECT_EQ(item->tintColor(), red);
 }
 
 // Rows of a real list get the height their content asks for, and the row below starts where
@@ -358,16 +415,29 @@
     EXPECT_FALSE(plain->iconLabelContraint()->isActive());
     EXPECT_TRUE(plain->superViewLabelConstraint()->isActive());
     EXPECT_FALSE(plain->detailLabel()->text());
+    // Icon and detail are separate choices, and only the icon decides where the title starts.
+    auto iconOnly = ControllerCell::make("Search", platform::Image::systemImage("gear"), std::nullopt, {});
+    EXPECT_FALSE(iconOnly->iconView()->isHidden());
+    EXPECT_TRUE(iconOnly->iconLabelContraint()->isActive());
+    EXPECT_FALSE(iconOnly->superViewLabelConstraint()->isActive());
+    EXPECT_FALSE(iconOnly->detailLabel()->text());
+    auto detailOnly = ControllerCell::make("Version", nullptr, "1.0", {});
+    EXPECT_TRUE(detailOnly->iconView()->isHidden());
+    EXPECT_FALSE(detailOnly->iconLabelContraint()->isActive());
+    EXPECT_TRUE(detailOnly->superViewLabelConstraint()->isActive());
+    EXPECT_EQ(detailOnly->detailLabel()->text(), "1.0");
 
     SampleListScreen screen;
-    // A selection by keyboard must end in the same handler as a tap.
+    // A tap reaches the handler, and a selection by keyboard must end in the same one.
+    withIcon->select(screen, false);
+    EXPECT_EQ(selects, 1);
     withIcon->keyboardSelect(screen, false);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects, 2);
     withIcon->releaseHandlers();
-    // After `releaseHandlers` the row can still be selected, but the count stays at 1 because the
+    // After `releaseHandlers` the row can still be selected, but the count stays at 2 because the
     // handler is gone.
     withIcon->select(screen, false);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selects, 2);
 }
 
 TEST(CollectionCells, ALabelDetailRowAndItsPlainFallBack)
@@ -375,12 +445,16 @@
     auto cell = std::dynamic_pointer_cast<LabelDetailCell>(LabelDetailCell::make("Version", "1.0", {}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->detail()->text(), "1.0");
-    // For as long as `missing` lives, this nib yields a null view. `make` must then still return a
-    // usable row, only of another class, so callers get a cell either way.
-    CellNibs::ScopedOverride missing("LabelDetailCell", [] { return CellNibs::Instantiate([] { return std::shared_ptr<platform::View>(); }); });
-    auto plain = LabelDetailCell::make("Version", "1.0", {});
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(std::dynamic_pointer_cast<LabelDetailCell>(plain));
+    {
+        // For as long as `missing` lives, this nib yields a null view. `make` must then still return
+        // a usable row, only of another class, so callers get a cell either way.
+        CellNibs::ScopedOverride missing("LabelDetailCell", [] { return CellNibs::Instantiate([] { return std::shared_ptr<platform::View>(); }); });
+        auto plain = LabelDetailCell::make("Version", "1.0", {});
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(std::dynamic_pointer_cast<LabelDetailCell>(plain));
+    }
+    // With the override gone the next row is a label detail row again.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LabelDetailCell>(LabelDetailCell::make("Version", "1.0", {})));
 }
 
 } // namespace
